Copying a JSON value uses one level of call stack for each level of nesting, and so does destroying one. A value that is nested deeply enough can therefore exhaust the stack, even when plenty of memory is left. Both operations should use an amount of stack that does not depend on how deep the value is. Copies must keep the same kinds, number representations, strings, element order and member order as today. Destruction must stay noexcept and must not start to need heap memory, because it also runs when memory is short.

Two operations on a value follow its nesting with the call stack. The first is `copy_value`, and its own comment says so: it recurses once per nesting level, so stack use grows with depth. The array case calls `copy_value(element)` for each element, and the object case calls `copy_value(member.value)` for each member.

The second is destruction, where the recursion is less obvious. In `destroy_owned`, the array case runs `array_.~vector()` and the object case runs `object_.~Object()`. Each of these destroys the child values, and the destructor of a child that owns content calls `destroy_owned` again. An array nested a thousand levels deep therefore needs a thousand nested rounds of destructor calls.

I want to treat both together, because fixing only the copy would gain little. A value deep enough to trouble the old copy still has to be destroyed at some point, and so does its duplicate. Callers use `copy_value` on request ids, on journal entries and on protocol revisions, which are probably shallow. The limit should still come from available memory and not from the stack size of whichever thread happens to hold the value.

For the copy, the simplest loop keeps a list of pairs: a source container and the place where its copy belongs. The existing switch over kinds is good and I want to keep it. It becomes `copy_level`, which copies a value together with its leaf children and writes null wherever a child has children of its own. `copy_level` still calls itself for leaf children, but a leaf has nothing below it, so that recursion stops after one level.

`copy_value` then drives the work. It takes a pair from `pending`, assigns `copy_level(*source)` to the target, and adds a new pair for each child that was left null. Array children are matched by index. Object children are matched by key with `find`, because the `members()` accessor gives only const access. Looking up just the nested containers keeps that extra cost small for objects that hold mostly scalars and strings.

The addresses in `pending` need care. A pointer into an array or a member list is valid only as long as that storage does not reallocate. I take the pointers only after the whole level has been built and assigned to its final place, and nothing is appended to that level afterwards. Filling a null child later changes the child itself and not the storage around it. Returning `root` at the end is also safe, since `pending` is empty by then.

Take the object with `a` set to `[1,[2]]` and `b` set to `"x"`. At present `copy_value` is active four times at once when it reaches the number 2: for the object, the outer array, the inner array and the number. With the loop, the first round yields `a` as null and `b` as `"x"`. The second round fills `a` with `[1,null]`, and the third puts `[2]` in place of that null. The result is the same value, and `copy_value` itself is entered once.

Scalars, strings and empty containers deserve a shortcut, because copying a plain id should not allocate a work list. When `has_children(value)` is false, `copy_value` returns `copy_level(value)` directly. Member order also holds, since each object level is still built by inserting the members in source order, with a null standing in for a nested container until its turn comes.

Destruction is harder, because the same kind of work list does not suit it. `destroy_owned` is noexcept, so a failed allocation inside a `std::vector` would terminate the program, and freeing memory is exactly what runs when memory is short. Catching the failure and falling back to recursion would bring the depth problem back at the worst moment. I prefer a list that lives in storage the values already own.

Every container that still needs work has at least one child slot, and that slot can carry the link. `chain` follows the first children below a container until it reaches one without children of its own. It moves the existing `pending` list into that slot and makes the container the new head. The leaf that sat in the slot is destroyed by the assignment, which is fine because the whole tree is going away. `detach_nested` moves the first child of a container into `pending`, which resumes the list, and then chains the remaining children in front of it.

For `[[1],[2,[3]]]` the present code reaches the array `[3]` with three calls of `destroy_owned` open. In the new form, `flatten` first takes `[1]` as `pending`. It then chains `[2,[3]]`, whose leaf 2 gives way to `[1]`, so `pending` becomes `[[1],[3]]`. The next rounds take containers off this list one at a time, and each is destroyed only after its nested containers have been moved out. The values left inside it are leaves or empty containers, so the destructor calls stay within a small fixed depth.

The cost stays linear. A path of first children is walked when its top container is chained, and afterwards its containers come off the list without being walked again. Each detached container does get scanned a second time when its own destructor runs `flatten` and finds nothing nested. I accept that extra pass in return for destruction that neither allocates nor depends on depth. A string value does not go through `flatten` at all.

Moving children out also has to leave sound objects behind. A moved-from container becomes null, so it is skipped by the scan that follows and is harmless when its parent is destroyed. Only member values are moved and keys stay untouched, so `find` keeps working on a partly emptied object. `destroy_owned` calls `flatten` while the kind tag still names the live member, which the accessors depend on.

A test should build arrays and objects nested far deeper than a recursive version could manage, copy them, and destroy both the source and the copy. The check on the deep copy has to descend in a loop, because the writer may well recurse and that would have to be checked first. Smaller cases should pin down that 5 and 5.0 keep their representations, that empty containers stay empty rather than turning into null, and that an object with more than eight members keeps its order when several members are nested. Running destruction of wide, uneven trees under a leak checker would show whether the chain ever drops a branch.

@@ -2,16 +2,35 @@
  * Creates, replaces, destroys and deep-copies values whose content lives in a union. The kind tag
  * tells which union member is alive, so tag and content must change together. Factories set the
  * tag first and then fill in the member, and copying rebuilds each value through those same
- * factories.
+ * factories. Destroying and copying walk nested values in a loop instead of by recursion, so their
+ * stack use does not grow with nesting depth.
  */
 #include "json/value.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "json/object.h"
 
 namespace vantix::json {
+
+namespace {
+
+// True for an array or object that is not empty.
+bool has_children(const Value& value) noexcept {
+  if (value.is_array()) return !value.as_array().empty();
+  return value.is_object() && !value.as_object().empty();
+}
+
+// REQUIRES: has_children(value).
+Value& first_child(Value& value) noexcept {
+  if (value.is_array()) return value.as_array().front();
+  Object& object = value.as_object();
+  return *object.find(object.members().front().key);
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) noexcept {
   Value v(Kind::boolean);
@@ -59,6 +78,46 @@
   new (&v.object_) Object(std::move(members));
   return v;
 }
+
+namespace {
+
+// Puts `child` in front of the `pending` list if it has children. The list is linked through first
+// children: the last one below `child` is a leaf, and its slot takes the rest of the list. So the
+// list needs no allocation, which could fail.
+void chain(Value& child, Value& pending) noexcept {
+  if (!has_children(child)) return;
+  Value* last = &first_child(child);
+  while (has_children(*last)) last = &first_child(*last);
+  *last = std::move(pending);
+  pending = std::move(child);
+}
+
+// Moves the nested containers of `container` to `pending`. REQUIRES: has_children(container), and
+// `pending` is null or was just moved from.
+void detach_nested(Value& container, Value& pending) noexcept {
+  // The first child is, or leads to, the rest of the list.
+  pending = std::move(first_child(container));
+  if (container.is_array()) {
+    for (Value& element : container.as_array()) chain(element, pending);
+    return;
+  }
+  Object& object = container.as_object();
+  for (const Member& member : object.members()) {
+    if (has_children(member.value)) chain(*object.find(member.key), pending);
+  }
+}
+
+// Destroys everything nested in `container`, so that its own destructor meets only leaves.
+void flatten(Value& container) noexcept {
+  Value pending;
+  if (has_children(container)) detach_nested(container, pending);
+  while (has_children(pending)) {
+    Value next(std::move(pending));
+    detach_nested(next, pending);
+  }
+}
+
+}  // namespace
 
 // Move assignment comes here only when this value owns a string, array or object.
 void Value::assign_owned(Value&& other) noexcept {
@@ -77,9 +136,11 @@
       string_.~basic_string();
       break;
     case Kind::array:
+      flatten(*this);
       array_.~vector();
       break;
     case Kind::object:
+      flatten(*this);
       object_.~Object();
       break;
     default:
@@ -89,8 +150,11 @@
   kind_ = Kind::null;
 }
 
-// Recurses once per nesting level, so stack use grows with depth.
-Value copy_value(const Value& value) {
+namespace {
+
+// Copies `value` and its leaf children. A child that has children of its own becomes null for
+// copy_value() to fill in, so the recursion here goes one level deep at most.
+Value copy_level(const Value& value) {
   switch (value.kind()) {
     case Kind::null:
       return Value();
@@ -111,7 +175,9 @@
     case Kind::array: {
       Array elements;
       elements.reserve(value.as_array().size());
-      for (const Value& element : value.as_array()) elements.push_back(copy_value(element));
+      for (const Value& element : value.as_array()) {
+        elements.push_back(has_children(element) ? Value() : copy_level(element));
+      }
       return Value::array(std::move(elements));
     }
     case Kind::object: {
@@ -119,7 +185,7 @@
       members.reserve(value.as_object().size());
       for (const Member& member : value.as_object().members()) {
         // Source keys are already unique, so each insert appends and the order holds.
-        members.insert(member.key, copy_value(member.value));
+        members.insert(member.key, has_children(member.value) ? Value() : copy_level(member.value));
       }
       return Value::object(std::move(members));
     }
@@ -128,4 +194,32 @@
   return Value();
 }
 
+}  // namespace
+
+Value copy_value(const Value& value) {
+  if (!has_children(value)) return copy_level(value);
+  Value root;
+  // Source containers, each with the null value that its copy replaces.
+  std::vector<std::pair<const Value*, Value*>> pending;
+  pending.emplace_back(&value, &root);
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    *copy = copy_level(*source);
+    // This level is complete and never grows again, so addresses into it stay valid.
+    if (source->is_array()) {
+      const Array& elements = source->as_array();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (has_children(elements[i])) pending.emplace_back(&elements[i], &copy->as_array()[i]);
+      }
+    } else {
+      for (const Member& member : source->as_object().members()) {
+        if (!has_children(member.value)) continue;
+        pending.emplace_back(&member.value, copy->as_object().find(member.key));
+      }
+    }
+  }
+  return root;
+}
+
 }  // namespace vantix::json
